`Oid::createSet`, given a set from the GSS-API library, is declared to return a null list when memory runs out. Today, when the bytes of an identifier cannot be allocated, it returns a valid list with an empty `Oid` in that place. The caller then takes a mechanism as missing when only memory was short, and nothing in the result tells it so. A list that lost an identifier this way should come back null. A descriptor that is already empty in the library's set must still give an empty entry in its place, and the trace output for complete lists should stay the same.

The declaration of `createSet` for a `gss_OID_set_desc` promises a new list with a copy of each identifier in order, and null for a null set or when memory runs out. The present code keeps that promise only for the list object itself: `createSet(allocator)` may fail, and `is_valid` catches that. After this point, a failed allocation for an identifier's bytes goes unnoticed.

The cause is how an `Oid` reports failure. `copyBytes` asks the allocator with `allocateNoThrow` and simply returns when it gets null, so the object stays empty. That is the documented behaviour of the class and a sensible one for a single identifier, since the caller can ask `isEmpty`. The loop in `createSet`, however, pushes the result without looking at it. Its own comment even describes the outcome: the failed element becomes an empty `Oid` but keeps its place.

The consequence is a list that looks complete. An empty identifier equals nothing, so `containedIn` answers false for the mechanism that was lost. `Manager.cpp` and `MethodSpnegoInternalAcceptor.cpp` both decide on such an answer, and if their lists come from this function, they would probably conclude that the library does not provide the mechanism. That is a wrong statement about the library, when the truth is that the process was short of memory.

Take a set with two descriptors, Kerberos 5 with 9 bytes and SPNEGO with 6 bytes, and an allocator that refuses the bytes of the second. Today the function returns a valid list of size 2 whose second entry has length 0 and null elements. Asking whether SPNEGO is contained in it gives false, just as it would for a library without SPNEGO. With the new check, entry 1 is found empty while its source descriptor has 6 bytes, so the function returns `OidList()` and `is_valid()` is false.

The check cannot be just `isEmpty` on each entry. A descriptor in the library's set may itself have length 0 or null elements, and its copy is then correctly empty. If the set holds Kerberos 5 and a descriptor of length 0, today's list has size 2 with an empty second entry, and that has to stay so. The condition is therefore that the source has bytes and the copy has none, which I put into a small helper, `holdsAll`, in the anonymous namespace.

When to check matters as well. The tempting place is directly after `push_back`, looking at `list->back()`. But the vector stores its own copy of the temporary, and when it grows it probably copies the earlier elements into the new block through the constructor that takes an allocator. Each of those copies can fail in the same silent way. An entry that was fine at index 0 could be empty after the push of a later one. I therefore check all entries once, after the last `push_back`, when none of them is copied inside this function any more.

I considered making `copyBytes` return a success flag. It is a private member declared in the header, so this would change the class declaration, and the constructors that call it could not pass the flag on anyway. Throwing from the constructors would contradict the promise that an `Oid` takes its bytes without raising. Comparing the finished list with its source needs neither. I do want `copyBytes` to say in a comment how a failure shows, because the new check rests on exactly that.

The trace output needs some care. The present loop writes one `createSet: mechanism=` statement per element as it goes, when the topic's level is at least `Trace_FullDebug`. If I left it there, the function would trace mechanisms for a list that it then discards, with an empty name for the lost one. I move the tracing into a loop of its own after the check. For a complete list, the statements have the same text, level and order as before, and the level is still read once, outside the loop. For a list that is given up, no mechanism is traced.

Callers get one visible difference: null where they got a partly empty list. A null result is already possible here, for a null set or when the list object cannot be allocated, so a correct caller has to test for it today, and `containedIn` returns false for a null list. The identifiers that were copied successfully are lost to the caller too. I accept that, because the declared contract has no partial result and a partial list cannot be told apart from a complete one. Whether each caller that dereferences the result tests `is_valid` first still has to be checked.

Two things stay outside this change. If the vector itself cannot get a larger block, `push_back` decides what happens, probably by raising, and this is the same as before. Lists that a caller fills by hand with `push_back(Oid(...))` are also untouched, because there is no source set to compare them with, and the caller can test each `Oid` before adding it.

The cost is small. The check is one pass over the set that reads at most two lengths and two pointers per entry and allocates nothing, so it cannot fail when memory is already short. On failure, the local list goes out of scope, which should release the vector and the copies that did succeed through the same allocator.

A test should use an allocator whose `allocateNoThrow` fails at a chosen call, and run `createSet` over a set of several mechanisms with the failure placed at each successive call for identifier bytes. Each run should give either null or a list in which every entry equals its source, and the allocator should end with nothing outstanding. A second case should pin that a descriptor of length 0 between two real ones still yields a list of size 3 with an empty middle entry. A third should confirm that a null set gives null and a set with count 0 gives a valid empty list.

@@ -2,6 +2,7 @@
  * Converts object identifiers between dotted text, their BER bytes and display names, and builds
  * the sets passed to the GSS-API library. An Oid owns a copy of its bytes, taken from its own
  * allocator without raising. Unreadable text or a failed allocation therefore leaves an empty Oid.
+ * createSet looks for such failed copies and returns a null list instead of an incomplete one.
  * ArcReader reads dotted text twice: the first pass validates it and counts the bytes, the second
  * writes them. toASN1 reverses that encoding, and toName looks the bytes up in the named table.
  * GssMechSet lays a gss_OID_set over an OidList without copying the bytes, so the list must
@@ -115,6 +116,18 @@
   return n;
 }
 
+// Whether the list, filled from set in order, still has the bytes of every identifier. An Oid
+// reports a failed allocation only by being empty, so an empty Oid in the place of a descriptor
+// that has bytes is a lost copy. A descriptor without bytes is rightly copied as an empty Oid.
+bool holdsAll(const gss_OID_set_desc& set, OidList& list) {
+  for (size_t i = 0; i < set.count; ++i) {
+    const gss_OID_desc& source = set.elements[i];
+    const bool sourceHasBytes = source.length != 0 && source.elements != nullptr;
+    if (sourceHasBytes && (*list)[i].isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Oid::Oid(const char* text, duz::allocator& allocator) : m_Allocator(allocator), m_OidDesc{0, nullptr} {
@@ -199,6 +212,8 @@
 void Oid::copyBytes(const void* bytes, OM_uint32 length) {
   if (bytes == nullptr || length == 0) return;
   void* copy = m_Allocator.allocateNoThrow(length);
+  // The failure shows only as an Oid that is empty although its source is not; holdsAll relies on
+  // this.
   if (copy == nullptr) return;
   std::memcpy(copy, bytes, length);
   m_OidDesc.elements = copy;
@@ -283,21 +298,23 @@
 }
 
 OidList Oid::createSet(const gss_OID_set_desc* set, duz::allocator& allocator) {
-  // A null set gives a null list, which is distinct from an empty one.
+  // A null set gives a null list, which is distinct from an empty one. A list that cannot be
+  // allocated, or that lost an identifier for want of memory, is returned as null too.
   if (set == nullptr) return OidList();
   OidList list = createSet(allocator);
   if (!list.is_valid()) return list;
+  // Every element keeps its place, so positions match the library's set.
+  for (size_t i = 0; i < set->count; ++i) list->push_back(Oid(set->elements[i], allocator));
+  // Checked only now that the list is full: push_back may copy the earlier elements again when the
+  // vector grows, and each of those copies can fail as well.
+  if (!holdsAll(*set, list)) return OidList();
   // The level is read once, outside the loop, so the text is formatted only at full-debug level.
   const bool traceEach = TRACE_AUTHENTICATION.m_Topic.getActiveLevel() >= Diagnose::Trace_FullDebug;
-  for (size_t i = 0; i < set->count; ++i) {
-    // An element whose copy fails becomes an empty Oid but keeps its place, so positions still
-    // match the library's set.
-    list->push_back(Oid(set->elements[i], allocator));
-    if (traceEach) {
-      duz::string text(allocator);
-      list->back().toString(text);
-      DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, "createSet: mechanism=" << text.c_str());
-    }
+  if (!traceEach) return list;
+  for (const Oid& mechanism : *list) {
+    duz::string text(allocator);
+    mechanism.toString(text);
+    DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, "createSet: mechanism=" << text.c_str());
   }
   return list;
 }
